The Voice Memos index can fail without anyone learning why. An item whose date is unset, or whose year falls outside 1 to 9999, is saved without complaint, yet the next read refuses the whole file because of it. Such a save should fail, keep the former file and name the offending item. Reading is too quiet as well. The log should say when the file cannot be read at the moment, when a damaged file cannot be moved aside, and when a backup stood in for it. If both copies are damaged, the reason logged should be the file's own.

The index is one JSON file that remembers which recordings have been dealt with, so losing it makes old recordings look new. Its decoding is strict: a date must have the exact form yyyy-MM-ddTHH:mm:ssZ, and anything else throws. Encoding has no matching strictness. textOfDate() converts whatever QDateTime it gets to UTC and formats it, without asking whether the result is a text that the reading side would take back.

The worst case is an invalid QDateTime, which is what a default-constructed Item holds. QDateTime::toString() returns an empty string for it, so Item::toJson() produces an object whose date is "". save() then reports success. On the next read() that empty text is refused, and because the decoder throws for the whole document, every other item goes with it. A mistake in one item therefore turns into the loss of the index, and it surfaces far from where it was made.

A year that needs more than four digits does the same more quietly. A date in the year 10000 is valid for Qt and formats as "10000-01-01T00:00:00Z", which has one digit too many for the required form. Years before 1 come out with a minus sign and fail as well. Neither is likely from a sane clock, but the check costs little, and without it I could not claim that what save() writes has a date that read() accepts.

I therefore want textOfDate() to refuse these dates by throwing JSONCodingError with Code::invalidValue, the code meant for values that cannot be written. The order inside the function matters. Validity is tested first, then the date is converted to UTC, and only then is the year compared with the bounds 1 and 9999. The conversion can move an instant across New Year: 23:30 on 31 December 9999 at -02:00 is already in the year 10000 in UTC, and the UTC year is the one that gets written.

I considered skipping the bad item and saving the rest, or substituting the current time. Skipping would drop a record that the caller believes is stored, and the recording would later look new with no explanation. Substituting would invent data. The contract of save() already covers failure: it logs, leaves the former file and returns false. Refusing the write fits that contract, and the former file is still a good index.

The message must also say which item is at fault. Item::toJson() takes no path, and its signature is declared in the header, so it can only report its own key, "at". VoiceMemosIndex::toJson() knows the recording key, so it catches the JSONCodingError, puts the path of the item in front and throws a new one with the same code and description. For a recording under "Memo.m4a|2048" the path becomes "files.Memo.m4a|2048.at", built with JSONCoding::childPath, so a failure is located in the dotted form that JSONCodingError documents.

In save() such an error would fall into the std::exception handler and be logged as "could not write", which sends the reader looking for a full disk or missing permissions. A separate handler for JSONCodingError says that the file was not written because the value at a given path cannot be stored. The JournalError handler keeps its wording, so a real disk failure still reads as it does today, and the std::exception handler stays behind both for anything else.

Take the example through both versions. Today an item under "Memo.m4a|2048" with an unset date gives the text "", save() returns true, and the next read returns a fresh index once the file is refused. Afterwards save() returns false, the former file remains, and the log line reads "journal-this: voice-memos.json was not written, the value at files.Memo.m4a|2048.at cannot be stored: The date is not set or not valid". An ordinary instant such as 10:15:30.750 at +02:00 still becomes a text ending in "08:15:30Z".

On the reading side, the first silent spot is the JournalError handler in read(). DurableFile raises that error when the file exists but cannot be read right now, for instance with too many open files. The handler returns a fresh index and says nothing, and that index looks exactly like the one for a library that never had a file. I keep the result and leave the file alone, because read() promises not to throw, but I log errorDescription(). If the condition lasts, each read adds a line, which I accept for a fault that hides the user's history.

The second silent spot is a quarantine that fails. The present condition joins rejection and DurableFile::quarantine() with &&, so when the move does not work there is no line at all, although the file was found damaged. That is the case where a line matters more, because the damaged file still stands in its place and a later save() will replace it. I separate the two questions: without a rejection there is nothing to report, and with one there is always a line, which says whether the move worked. The wording for a successful move stays exactly as it is.

The third spot is the backup. save() passes keepBackup as false, so normally no backup exists, but readRecoveringBackupBytes() still tries one if it lies beside the file. When it is taken, read() returns an index that may be older, and nothing tells the user that the file itself was refused. A rejection that is set while the call succeeds identifies this case, so I log it there. I say only that the backup was used, since that much is certain at this point.

The same two-step read affects the reason that gets reported. accept() can run twice, first for the file and then for the backup, and each refusal overwrites rejection. If both are damaged, the line about the file carries the backup's reason. Keeping the first rejection fixes that. If the file is missing and only a bad backup exists, the first rejection is the backup's; the quarantine then finds no file and the line says the move failed. That is a little imprecise, but I prefer it to silence for such a rare leftover.

Nothing changes in the stored format, in the signatures or in what read() returns. A missing file remains silent, since that is how a new library starts. What callers can notice is that toJson() may now throw and that save() returns false for a date it used to accept. The watch that fills the index probably stamps its items with the current time, so it should not meet this, though its insertions are worth checking.

Tests should pin down that saving an item with an unset date over a good index returns false and leaves the former bytes, and that toJson() throws invalidValue with the full path. The year boundary deserves both sides: the last second of 9999 in UTC is stored and read back, while one second later is refused. For reading, a FileSystemCalls double that fails open() with EMFILE should give an empty index, an untouched file and one log line. A double whose renames fail should give the line that the damaged file could not be moved.

@@ -2,8 +2,9 @@
  * Turns the index into JSON and back, and moves it between memory and its file in the library.
  * read() hands the file's bytes to fromJson() through the JSON coding layer and answers with a
  * fresh index when nothing usable comes of it; save() goes the other way through toJson().
- * Decoding is strict and throws with the path of the offending value, while read() and save() turn
- * such failures into a log line or a plain result.
+ * Decoding and encoding are strict about dates alike and throw with the path of the offending
+ * value, so that save() never writes a date that read() would refuse. read() and save() themselves
+ * do not pass such failures on, nor those of the file: they log a line and give a plain result.
  */
 #include "JournalCore/Import/VoiceMemosIndex.h"
 
@@ -44,18 +45,39 @@
     return date.toUTC();
 }
 
-QString textOfDate(const QDateTime& date)
-{
+// Throws for a date whose text dateFromText() would not take back. Written all the same, that one
+// text would make the next read() refuse the whole index and not just the item.
+QString textOfDate(const QDateTime& date, const QString& codingPath)
+{
+    // The form has four digits for the year and no sign, and there is no year 0.
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+
+    // Qt would turn an unset date into an empty text without complaint.
+    if (!date.isValid()) {
+        throw JSONCodingError(JSONCodingError::Code::invalidValue, codingPath,
+                              QStringLiteral("The date is not set or not valid"));
+    }
     // The change to UTC must come first, since the "Z" is literal text. 10:15:30.750 at +02:00
-    // becomes "08:15:30Z", the fraction dropped.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    // becomes "08:15:30Z", the fraction dropped. The change can also lead into another year, so
+    // the year is checked after it.
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < firstYear || year > lastYear) {
+        throw JSONCodingError(JSONCodingError::Code::invalidValue, codingPath,
+                              QStringLiteral("The year of the date is outside 1 to 9999: ") +
+                                  QString::number(year));
+    }
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 } // namespace
 
 QJsonObject VoiceMemosIndex::Item::toJson() const
 {
-    QJsonObject object{{atKey, textOfDate(at)}};
+    // A date that cannot be stored throws with the key alone as its path, since an item does not
+    // know where it stands; VoiceMemosIndex::toJson() puts the rest in front.
+    QJsonObject object{{atKey, textOfDate(at, atKey)}};
     // Without an entry the key is left out altogether rather than written as null; fromJson()
     // reads it as optional.
     if (entryID) {
@@ -89,7 +111,15 @@
 {
     QJsonObject items;
     for (auto item = files.cbegin(); item != files.cend(); ++item) {
-        items.insert(item.key(), item.value().toJson());
+        try {
+            items.insert(item.key(), item.value().toJson());
+        } catch (const JSONCodingError& error) {
+            // The item names only its own key. With the recording in front the path has the form
+            // that fromJson() reports: "files.Memo.m4a|2048.at".
+            const QString itemPath = JSONCoding::childPath(filesKey, item.key());
+            throw JSONCodingError(error.code(), JSONCoding::childPath(itemPath, error.codingPath()),
+                                  error.description());
+        }
     }
     return {
         {versionKey, version}, {foldersKey, QJsonArray::fromStringList(baselinedFolders)}, {filesKey, items}};
@@ -130,25 +160,49 @@
             index = JSONCoding::decode<VoiceMemosIndex>(bytes);
             return true;
         } catch (const std::exception& error) {
-            rejection = QString::fromUtf8(error.what());
+            // The file is tried first and a backup beside it second. The log lines below speak of
+            // the file, so a refused backup must not replace the file's own reason.
+            if (!rejection) {
+                rejection = QString::fromUtf8(error.what());
+            }
             return false;
         }
     };
     try {
         // True means that accept() took the bytes, so the index above holds the decoded content.
         if (DurableFile::readRecoveringBackupBytes(path, accept, calls)) {
+            // A rejection as well means that the file was refused and a backup taken instead. The
+            // backup may be older, so recordings dealt with since then can look new again.
+            if (rejection) {
+                log(QStringLiteral("journal-this: ") + fileName +
+                    QStringLiteral(" could not be read, so its backup was used: ") + *rejection);
+            }
             return index;
         }
-    } catch (const JournalError&) {
-        // Not readable right now: the file stays where it is for a later read.
+    } catch (const JournalError& error) {
+        // Not readable right now: the file stays where it is for a later read. The line is needed
+        // because the fresh index looks just like the one of a library that has no file yet.
+        log(QStringLiteral("journal-this: could not read ") + fileName + QStringLiteral(": ") +
+            error.errorDescription());
         return {};
     }
-    // Without a rejection there is nothing to move aside. The line is logged only once the move
-    // has worked, as it says where the file went.
-    if (rejection && DurableFile::quarantine(path, calls)) {
+    // Without a rejection there is no file, so there is nothing to move aside or to report.
+    if (!rejection) {
+        return {};
+    }
+    const QString corruptFolder =
+        QString(ImportIndex::folderName) + u'/' + DurableFile::corruptFolderName;
+    // The move comes before the line, as the line says where the file went.
+    if (DurableFile::quarantine(path, calls)) {
         log(QStringLiteral("journal-this: ") + fileName +
-            QStringLiteral(" could not be read and was moved to ") + ImportIndex::folderName + u'/' +
-            DurableFile::corruptFolderName + QStringLiteral(": ") + *rejection);
+            QStringLiteral(" could not be read and was moved to ") + corruptFolder +
+            QStringLiteral(": ") + *rejection);
+    } else {
+        // A damaged file that stays in its place is replaced by the next save(), so this line may
+        // be the only trace of it.
+        log(QStringLiteral("journal-this: ") + fileName +
+            QStringLiteral(" could not be read and could not be moved to ") + corruptFolder +
+            QStringLiteral(": ") + *rejection);
     }
     return {};
 }
@@ -163,6 +217,12 @@
     } catch (const JournalError& error) {
         log(QStringLiteral("journal-this: could not write ") + fileName + QStringLiteral(": ") +
             error.errorDescription());
+    } catch (const JSONCodingError& error) {
+        // Not a fault of the disk: the index holds a value that has no place in the file. The line
+        // says where, so that it does not read like a failed write.
+        log(QStringLiteral("journal-this: ") + fileName +
+            QStringLiteral(" was not written, the value at ") + error.codingPath() +
+            QStringLiteral(" cannot be stored: ") + error.description());
     } catch (const std::exception& error) {
         log(QStringLiteral("journal-this: could not write ") + fileName + QStringLiteral(": ") +
             QString::fromUtf8(error.what()));
